When the procedure list box test fails on its row count or on the line that GotoSelectedProc returns, the message gives two numbers. It should also show what the fake view held, including whether a fill had started, so a worker time-out can be told from a wrong filter.

The test compares view.Rows.size() with 2 after construction and again after FillProcBox, and then checks GotoSelectedProc against 6 and 0. A failure of any of these prints only the expected and the actual number. A count can be wrong for several reasons, and the number alone does not separate them. TFakeView already holds the facts that would: Rows, Selected, Updates and Search.

If the worker exceeds the time-out, RunFilter leaves the view unchanged, so the first size check fails with 0 against 2. An empty filter result would fail with the same numbers. With the view's state in the message, the time-out case reads selected -1, updates 0, search "Search...", with no rows below it. A fill that ran but found nothing should show a nonzero Updates, because that member probably counts BeginUpdate calls. Similarly, if GotoSelectedProc returns 0 instead of 6, the present message does not say why. The new one shows whether Selected is still -1 or points at a row whose entry is -1.

I put the text in a Describe member of TFakeView, because the view owns all the values, and I stream it into the four checks. A SCOPED_TRACE at the top of the test would format the view once, before the later fills, and so report a stale state. A streamed message is built only when its check fails, after the compared call has returned, so it also shows a selection that GotoSelectedProc has just made. Printing the rows to the console on every run would only add noise to passing tests.

Describe must work on an empty view and on a Selected past the last row, so it prints the number and never indexes Rows with it. Texts that come from the view go in last, through the final arg call, so a percent sign in a name or in the search text cannot be taken for a placeholder. The closing empty row appears with entry -1 and an empty quoted line, which keeps it recognisable. The compared values stay as they are, and Describe is const, so no separate test is needed for it.

@@ -36,6 +36,17 @@
     bool HasSelection() const override { return Selected >= 0; }
     void SelectRow(int row) override { Selected = row; }
     QString SearchText() const override { return Search; }
+
+    // The state of the view for the message of a failed check. With updates 0 no filling has begun,
+    // as after a time-out of the worker; otherwise the rows are what the last filling left.
+    std::string Describe() const
+    {
+        QString text = QStringLiteral("selected %1, updates %2, search \"%3\"").arg(Selected).arg(Updates).arg(Search);
+        for (const TRow& row : Rows)
+            text += QStringLiteral("\n  entry %1, picture %2: %3/%4, line \"%5\"")
+                        .arg(row.Entry).arg(row.Picture).arg(row.Name, row.Kind, row.Line);
+        return text.toStdString();
+    }
 
     std::vector<TRow> Rows;
     int Selected = -1;
@@ -186,7 +197,7 @@
                                         "procedure TForm1.Button1Click(Sender: TObject);\nbegin end;\nend.\n");
     TFakeView view;
     TProcParser parser(unit, QStringLiteral(".PAS"), &view);
-    ASSERT_EQ(view.Rows.size(), 2u);
+    ASSERT_EQ(view.Rows.size(), 2u) << view.Describe();
     EXPECT_EQ(view.Rows[0].Name, QStringLiteral("TForm1.FormCreate"));
     EXPECT_EQ(view.Rows[1].Line, QStringLiteral("6"));
 
@@ -194,15 +205,15 @@
     // FillProcBox fetches the search text from the view itself, so changing view.Search is enough
     // to narrow the rows.
     parser.FillProcBox();
-    ASSERT_EQ(view.Rows.size(), 2u); // the match and the closing empty row
+    ASSERT_EQ(view.Rows.size(), 2u) << view.Describe(); // the match and the closing empty row
     EXPECT_EQ(view.Rows[0].Name, QStringLiteral("TForm1.Button1Click"));
     EXPECT_EQ(view.Rows[1].Entry, -1);
     // No selection: the first row is chosen.
-    EXPECT_EQ(parser.GotoSelectedProc(), 6);
+    EXPECT_EQ(parser.GotoSelectedProc(), 6) << view.Describe();
     // Row 1 is the closing empty row, whose entry is -1, so there is no line to go to and the
     // answer is 0.
     view.Selected = 1;
-    EXPECT_EQ(parser.GotoSelectedProc(), 0);
+    EXPECT_EQ(parser.GotoSelectedProc(), 0) << view.Describe();
     TProjectClass::SetParseTimeoutForTests(-1);
 }
 
